The geometry of a settings card is written out separately in the code that places the controls and in the code that paints the cards. The title height, the row height and the side margin are repeated as bare numbers, and a comment asks maintainers to change two of them together by hand. If one copy is missed, labels and separators drift away from their controls. Please give these measurements one definition that layout and painting share. This is a pure cleanup: card sizes, control positions and everything painted must stay exactly as they are today.

The settings page lays its cards out in one function and paints them in two others, and both sides have to agree on where a row starts and how wide it is. At present they agree only because the same numbers are typed on each side. `layoutCards()` computes a row's top as `y + 40 + 62 * i`, and `paintRow()` computes it again as `card.bounds.getY() + 40 + 62 * index`. The card's height uses 40 and 62 a third time and adds 8 below the rows.

The side margin is repeated even more often. Layout starts the controls at `x + cw - 18`, `paintCards()` draws the title and its rule at `x + 18` with a width of `w - 36`, and `paintRow()` uses `x + 18`, `w - 36`, `x + w - 18` and `r - x - 18`. The comment in `layoutCards()` warns that 40 and 62 must change together, but it does not mention 18, or 36, which is just 18 taken twice. A maintainer who follows that comment faithfully can still miss the margin.

The failure this invites is easy to work out. Suppose someone raises the row height to 70 in `layoutCards()` and overlooks `paintRow()`. The control in the third row is then placed at `y + 40 + 140 + 12`, which is `y + 192`, while its label is still drawn at `y + 40 + 124 + 8`, which is `y + 172`, instead of `y + 188`. The label sits 16 pixels too high, and nothing in the compiler or the types complains. Each further row is off by another 8 pixels.

I want the row and title strips to be something both sides ask for instead of something each side derives. The measurements become named constants in the anonymous namespace, and three small functions build on them: `cardHeight()` for the whole card, `titleArea()` for the title strip and `rowArea()` for the row at a given index. The last two return a `juce::Rectangle<int>` that already lies between the side margins, so callers no longer add 18 or subtract 36.

Named constants alone would be the smaller step, but they would leave the formula for a row's top in two places and the margin arithmetic in three functions. The formulas are what has to agree, so they are what I want to share. Going the other way and storing a rectangle in each `Row` would add state that has to be kept in step with the card's bounds, and it would need a change to the class declaration. Deriving the strips from `card.bounds` needs neither.

Free functions are enough because `SettingsPage::Card` is a public struct and its `bounds` and `rows` are all they read. `rowArea()` starts from `titleArea()`, so the first row begins exactly at the bottom of the title strip and the horizontal extent is computed once. It takes an `int` index because `paintRow()` already receives one, and `layoutCards()` casts its `size_t` at the call, just as it casts today inside the formula.

One ordering condition matters. `rowArea()` reads `card.bounds`, so `layoutCards()` must assign the bounds before it places the controls of that card. The assignment already comes before the row loop, so nothing has to move, but the dependency is new and worth a short comment there. `cardHeight()` reads only the number of rows, so it can safely be called while the bounds are being assigned.

As a check, take a card with three rows at x 24 and y 16 with a width of 466. Today its height is 40 + 186 + 8, or 234, and the next card in that column starts at 16 + 234 + 16, or 266. With the shared functions `cardHeight()` also gives 234, the bottom of the bounds is 250, and adding 16 gives 266 again. For the last row, today's top is 16 + 40 + 124, or 180, and the right edge is 24 + 466 - 18, or 472. `rowArea()` returns x 42, y 180, width 430 and height 62, whose right edge is 472 as well. A control 92 wide lands at x 380 and y 192 both ways.

Painting that same row gives matching numbers too. The separator is a one-pixel line at x 42, y 179, 430 wide, whether it comes from `x + 18` and `w - 36` or from the strip. With the control at x 380, `r` becomes 366, and the text width is 366 - 24 - 18, or 324, today and 366 - 42, also 324, afterwards. The test for whether a control's top lies in the row accepts 180 up to but not including 242. `area.getBottom()` is exactly 242, so the comparison stays strict at that end.

In `paintRow()` the local `x` changes meaning: it becomes the left edge of the text instead of the left edge of the card. Each draw call in the function that uses `x + 18` must therefore drop the 18, including both branches for the detail text. A forgotten one would shift its text 18 pixels to the right, so this is the spot I will read twice.

A card that has no bounds yet needs some care. The outline code already allows for that case, and the present arithmetic gives such a card a text strip of width 0 - 36, or -36. I build the rectangles from plain values so that they carry the same -36. Writing `card.bounds.reduced (18, 0)` would look tidier, but `reduced` stops the width at 0 and would pass different values to the draw calls. Any effect on screen is unlikely, but a cleanup has no reason to introduce the difference.

The existing tests call `layoutCards()` with several widths and probably compare the resulting bounds, so they should hold without adjustment. If I were to pin one more thing down, it would be that a card with one row is 110 high, a card with three rows is 234 high, and a visible control's top is 12 below the top of its row. The remaining offsets inside a strip, such as 8 for the label and 27 for the detail, each belong to one drawing step, and I leave them as literals where they are used.

@@ -24,6 +24,34 @@
 juce::Font detailFont()
 {
     return font (archivoRegular, 11.5f, 0.01f);
+}
+
+// The measures of a card. layoutCards() places the controls by them, and paintCards() and
+// paintRow() draw by them, so the texts and lines stay level with the controls.
+constexpr int cardMargin = 18; // left and right of the title and of each row
+constexpr int cardTitleHeight = 40;
+constexpr int cardRowHeight = 62;
+constexpr int cardBottomPadding = 8;
+
+/** The height a card needs for its title and its rows: 110 for one row, 234 for three. */
+int cardHeight (const SettingsPage::Card& card)
+{
+    return cardTitleHeight + cardRowHeight * static_cast<int> (card.rows.size()) + cardBottomPadding;
+}
+
+/** The strip of a card's title, between the side margins. It follows from the card's bounds, and
+    its width is negative for a card without bounds yet. */
+juce::Rectangle<int> titleArea (const SettingsPage::Card& card)
+{
+    return { card.bounds.getX() + cardMargin, card.bounds.getY(), card.bounds.getWidth() - 2 * cardMargin, cardTitleHeight };
+}
+
+/** The strip of the row at `index`, as wide as the title's; the first row starts where the title
+    ends. */
+juce::Rectangle<int> rowArea (const SettingsPage::Card& card, int index)
+{
+    const auto title = titleArea (card);
+    return { title.getX(), title.getBottom() + cardRowHeight * index, title.getWidth(), cardRowHeight };
 }
 
 /** The width a row control takes in the grid. */
@@ -268,15 +296,13 @@
         if (c == 3)
             k = static_cast<int> (std::min_element (tops.begin(), tops.end()) - tops.begin());
         const int x = x0 + k * (cw + 20), y = tops[static_cast<size_t> (k)];
-        // 40 for the title, 62 for each row and 8 below, so one row makes 110 and three make 234.
-        // paintCards() and paintRow() use the same 40 and 62, so these must change together.
-        const int height = 40 + 62 * static_cast<int> (card.rows.size()) + 8;
-        card.bounds = { x, y, cw, height };
-        tops[static_cast<size_t> (k)] = y + height + 16;
+        // Set before the controls are placed, since rowArea() reads the bounds.
+        card.bounds = { x, y, cw, cardHeight (card) };
+        tops[static_cast<size_t> (k)] = card.bounds.getBottom() + 16;
         for (size_t i = 0; i < card.rows.size(); ++i)
         {
-            const int rowTop = y + 40 + 62 * static_cast<int> (i);
-            int right = x + cw - 18;
+            const auto area = rowArea (card, static_cast<int> (i));
+            int right = area.getRight();
             const auto& controls = card.rows[i].controls;
             // Goes from the last control to the first, since they are set from the right edge
             // inwards; on screen they keep the order of the list.
@@ -290,7 +316,7 @@
                 if (!control->isVisible() && !keepsPlace)
                     continue;
                 const int cwidth = controlWidth (*this, control);
-                control->setBounds (right - cwidth, rowTop + 12, cwidth, 28);
+                control->setBounds (right - cwidth, area.getY() + 12, cwidth, 28);
                 right -= cwidth + 8;
             }
         }
@@ -342,12 +368,12 @@
         // The half pixel puts the one-pixel outline on pixel centres and keeps it sharp. The lower
         // limit of 0 covers cards without bounds yet, whose size less 1 would be negative.
         g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, std::max (b.getWidth() - 1.0f, 0.0f), std::max (b.getHeight() - 1.0f, 0.0f), 10.0f, 1.0f);
-        const int x = card.bounds.getX(), y = card.bounds.getY(), w = card.bounds.getWidth();
+        const auto title = titleArea (card);
         g.setColour (colour (Palette::textMuted));
         g.setFont (labelFont());
-        g.drawText (card.title.toUpperCase(), x + 18, y + 10, w - 36, 20, juce::Justification::centredLeft, true);
+        g.drawText (card.title.toUpperCase(), title.getX(), title.getY() + 10, title.getWidth(), 20, juce::Justification::centredLeft, true);
         g.setColour (colour (Palette::text).withAlpha (0.095f));
-        g.fillRect (x + 18, y + 34, w - 36, 1);
+        g.fillRect (title.getX(), title.getY() + 34, title.getWidth(), 1);
         for (size_t i = 0; i < card.rows.size(); ++i)
             paintRow (g, card, card.rows[i], static_cast<int> (i));
     }
@@ -356,24 +382,24 @@
 // Draws the row's label and detail in the width that its controls leave free.
 void SettingsPage::paintRow (juce::Graphics& g, const Card& card, const Row& row, int index)
 {
-    const int x = card.bounds.getX(), w = card.bounds.getWidth();
-    const int t = card.bounds.getY() + 40 + 62 * index;
+    const auto area = rowArea (card, index);
+    const int x = area.getX(), t = area.getY();
     if (index > 0)
     {
         g.setColour (colour (Palette::text, 0x0f));
-        g.fillRect (x + 18, t - 1, w - 36, 1);
-    }
-    int r = x + w - 18;
+        g.fillRect (x, t - 1, area.getWidth(), 1);
+    }
+    int r = area.getRight();
     // The text ends 14 before the leftmost visible control whose top lies in this row. Hidden
     // controls do not count, even if they have bounds, so the text may then run up to the card's
     // margin.
     for (const auto* control : row.controls)
-        if (control->isVisible() && control->getY() >= t && control->getY() < t + 62)
+        if (control->isVisible() && control->getY() >= t && control->getY() < area.getBottom())
             r = std::min (r, control->getX() - 14);
-    const int a = r - x - 18;
+    const int a = r - x;
     g.setColour (colour (Palette::text));
     g.setFont (font (archivoSemiBold, 13.5f));
-    g.drawText (row.label, x + 18, t + 8, a, 18, juce::Justification::centredLeft, true);
+    g.drawText (row.label, x, t + 8, a, 18, juce::Justification::centredLeft, true);
 
     const auto d = row.detailProvider ? row.detailProvider() : row.detail;
     const auto detail = detailFont();
@@ -384,14 +410,14 @@
     if (row.twoLineDetail && d.containsChar ('\n'))
     {
         g.setColour (colour (Palette::textSoft));
-        g.drawText (shortenedInMiddle (d.upToFirstOccurrenceOf ("\n", false, false), detail, static_cast<float> (a)), x + 18, t + 27, a, 14,
+        g.drawText (shortenedInMiddle (d.upToFirstOccurrenceOf ("\n", false, false), detail, static_cast<float> (a)), x, t + 27, a, 14,
                     juce::Justification::centredLeft, false);
         g.setColour (colour (Palette::textMuted));
-        g.drawFittedText (d.fromFirstOccurrenceOf ("\n", false, false), x + 18, t + 42, a, 15, juce::Justification::topLeft, 1, 1.0f);
+        g.drawFittedText (d.fromFirstOccurrenceOf ("\n", false, false), x, t + 42, a, 15, juce::Justification::topLeft, 1, 1.0f);
         return;
     }
     g.setColour (colour (Palette::textMuted));
-    g.drawFittedText (d, x + 18, t + 27, a, 30, juce::Justification::topLeft, 2, 1.0f);
+    g.drawFittedText (d, x, t + 27, a, 30, juce::Justification::topLeft, 2, 1.0f);
 }
 
 // Replaces the middle of a line that is too wide with an ellipsis, dropping one character more at
